Chat bubbles of other ships are placed purely relative to the ship. When a ship is near the top or a side of the screen, its message is cut off or lies entirely outside, and its display time still runs down. While such a ship is in view, its bubble should stay readable inside those edges. Bubbles of ships in open space should stay where they are.

In show_chat_bubbles the text starts at the ship's screen x plus 31 minus half the text width, and 25 pixels above the ship's screen y. Neither value is compared with the screen, so the bubble goes wherever the ship puts it. The backdrop and the glyphs both use that position, and chat_age is lowered straight afterwards, so a message can use up its whole display time with part or all of it outside the window.

Two examples show the effect. Take a ship at screen position (10, 300) with a text 120 pixels wide: today the text starts at x = -19 and loses its first characters, and with the change it starts at x = 2. For a ship at (500, 5), y is -20 today, and the 15-pixel backdrop spans -22 to -7, entirely above the screen. With the change y becomes 4 and the backdrop begins at 2. A ship at (500, 300) with a 40-pixel text gets x = 511 and y = 275 both before and after.

I limit the shift to ships whose 64-pixel frame is at least partly on the screen. Limiting every position would be shorter, but the loop does not drop distant ships here, so their messages would pile up along the edges with no ship beside them. Dropping bubbles of ships out of view is another option, but a wide text can still reach into the screen from a ship just outside it, and I don't want to take that away. Those bubbles therefore keep their present position. The cost is that a bubble jumps to the edge once its ship comes into view, which I accept because the text is then readable.

The right limit has to include the backdrop, which is one pixel wider than the text. On a screen 1024 pixels wide, a 120-pixel text may start no further right than 901, so its backdrop ends at 1022. If a text is wider than the screen, the right limit falls below the left one. std::clamp must not be called with its bounds in that order, so I apply std::min first and std::max second, which lets the left edge win and keeps the beginning of the message visible. The bottom needs no limit: the bubble lies above its ship, so whenever the ship's top is on the screen, the backdrop is above the bottom edge too. The arithmetic stays in 64 bits until the final clamp_to_int, so extreme ship positions are still handled.

Ageing, colours and batching need no change, because only the position differs. A test should pin down the left, right and top cases through the backdrop's vertices, a text wider than the screen, and an unchanged position in the middle. It should also cover a ship at x = -64, which is just out of view and keeps its old placement, against one at -63, whose bubble is moved in.

@@ -469,6 +469,35 @@
     Canvas::batchText(glyphs, x, y, label, sf::Color::White);
 }
 
+// --- Chat bubbles ----------------------------------------------------------------------
+
+// The pixels kept free between a bubble's backdrop and the edge of the screen.
+constexpr std::int64_t bubbleMargin = 2;
+
+// Where a bubble's text starts.
+struct BubblePlace {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+BubblePlace place_bubble(std::int64_t sx, std::int64_t sy, std::int32_t width)
+{
+    // Centres the text over the ship: a width of 40 puts its left edge 31 - 20 = 11 pixels
+    // right of the ship's own.
+    std::int64_t x = sx + 31 - width / 2;
+    std::int64_t y = sy - 25;
+    // Only a ship at least partly in view has its bubble moved inside the screen. Otherwise the
+    // messages of distant ships would gather along the edges.
+    if (sx > -64 && sy > -64 && sx < GameScreen::screenWidth && sy < GameScreen::screenHeight) {
+        // The backdrop is one pixel wider than the text and starts 2 pixels above it. The left
+        // limit is applied last, so a text wider than the screen still shows its beginning.
+        const std::int64_t right = GameScreen::screenWidth - bubbleMargin - (std::int64_t{width} + 1);
+        x = std::max(std::min(x, right), bubbleMargin);
+        y = std::max(y, bubbleMargin + 2);
+    }
+    return {clamp_to_int(x), clamp_to_int(y)};
+}
+
 } // namespace
 
 // --- Helpers ---------------------------------------------------------------------
@@ -766,10 +795,7 @@
         if (ship.z != layer || ship.chat_age <= 0)
             continue;
         const std::int32_t width = text_width(ship.chat_text.str());
-        // Centres the text over the ship: a width of 40 puts its left edge 31 - 20 = 11 pixels
-        // right of the ship's own.
-        const std::int32_t x = clamp_to_int(world_screen_x(whole(ship.px)) + 31 - width / 2);
-        const std::int32_t y = clamp_to_int(world_screen_y(whole(ship.py)) - 25);
+        const auto [x, y] = place_bubble(world_screen_x(whole(ship.px)), world_screen_y(whole(ship.py)), width);
         appendRect(quads, x, y - 2, width + 1, 15, sf::Color(0, 0, 0, 127));
         Canvas::batchText(glyphs, x, y, ship.chat_text, colorWhite);
         --ship.chat_age;
